Some failures in the store tests are hard to understand from the report alone. Lines that a test captures from the log vanish with the capture. The concurrent writers test reports only how many steps failed, and the disk sync test names a level but not whether its start or its end waited. A wrong number of dialogs is reported without their texts. In the test of wrong-typed values, a row that fails to be inserted can pass for a correct default. Failures there should say what happened and where, with every existing check kept as strict.

The tests already check the right things, but several of them report a failure so briefly that the next step is to add print statements and run again. That is costly for failures that depend on timing or on the machine, because the second run may pass. I want the first failing run to carry the details that the test already has in its hands at that moment.

The most general gap is the captured log. LogCapture installs a log sink that stores each line in memory, and its destructor restores stderr as the destination. While a capture lives, the store's log lines therefore do not reach the console, and when the test ends they are gone. A passing test should be quiet, but a failing test loses the very text in which the store probably explains what went wrong.

One option is to give each check on the log its own message that lists the captured lines. That would repeat the same addition at many checks, and it would help only the checks that look at the log. A wrong return value from a read is just as likely to be explained by a logged SQLite error. I prefer to attach the output to the capture itself, so that it serves whichever check fails while the capture is in scope.

So I define a LogCapture in the anonymous namespace that derives from state_test::LogCapture, and I drop the using declaration for the base class, since the two would clash under one name. Declarations such as LogCapture log and LogCapture quiet then pick up the derived class without any change of their own. The helper class is shared with other tests, so I leave it alone and keep the new behaviour local to these tests.

The derived destructor asks ::testing::Test::HasFailure() and returns at once when nothing has failed. Otherwise it writes the number of captured lines and then each line to std::cerr. The order of destruction suits this: the derived destructor body runs before the base destructor and before the stored lines are destroyed. A fatal ASSERT is covered too, because it returns from the test body and the local capture is destroyed on the way out.

HasFailure() is true for any failure so far in the current test, including one that came before the capture began. In that case the captured lines may have nothing to do with the failure, but printing them does no harm, and the heading states only that they were captured in this test. An empty capture prints a count of 0, which is useful in itself, because it shows that the store logged nothing during that time.

ConcurrentWritersAllLand has a different problem. Both threads increase one atomic counter, and the condition joins a failed write and a wrong read with ||. Suppose that writing a17 fails and that reading b5 returns -1. The present check reports that failures.load() is 2 instead of 0. It names neither variable, and it does not say that one step failed while writing and the other while reading.

I give each thread its own vector of strings and split the condition in two. The same example then yields "a17: not written" in the first list and "b5: wrote 5, read -1" in the second. After a failed write the loop continues with the next name, which matches the short-circuit of the present condition, where a failed write also skips the read. A missing row still counts as a failure, because the default of -1 equals no value of i.

A single shared vector would need a mutex, and that mutex could change the timing between the two writers whenever something fails. With separate vectors no synchronisation is needed, since each thread touches only its own vector and the main thread reads them after both joins. The vectors are passed through std::ref, because std::thread would otherwise copy its arguments. The atomic counter has no use left, so I replace that include with the headers that the new code needs.

In the dialog check, ASSERT_EQ compares the number of requests with 1u, and a mismatch ends the test before the title and message are compared. With two dialogs the report says 2 against 1 and gives neither text. I add a small describe function that lists the title and message of each request, or says none when the list is empty. The comparison itself stays as it is, and the text is used only when it fails.

The setup of WrongTypedValuesReadAsTheDefault ignores the result of each raw.exec call. This matters because a missing row and a wrong-typed row give the same answer to some reads. If the insert of 'blob' failed, GetVarAsInt("blob", 9) would still return 9 and that check would pass, so the first complaint would come from somewhere less direct. I wrap each of the six inserts in ASSERT_TRUE, so the failing statement appears in the report and the test stops there.

The sync test calls two functions per level, and its message gives only the level number. If the start of level 31 caused two syncs, the report would say "level 31" and leave open whether levelStartCalls or levelEndCalls was responsible. I pair each function pointer with a name in a small struct, so the message becomes "start of level 31". I also read vfs.syncs() once per step into a local variable, so that the check, the total and the message work from the same number.

The limit on the total needs more than that. Suppose that the ends of levels 20, 40 and 60 each cause one sync. Each step passes its own limit of 1, but the total is 3 and exceeds 2. At present the report contains only those two numbers. I collect a line for each step that synced and attach the list to the final check, so the report shows all three places, and their spacing may hint at a checkpoint or something similar.

None of the limits or expected values is relaxed. The insert checks are the only new conditions, and those inserts should succeed today, as the names differ and the columns accept the values. To confirm the diagnostics, I would break one expectation at a time for a moment: a captured message, a value in a writer thread, the number of dialogs and the sync limit. I would read the output of each and then restore the check. A normal run should print nothing new.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,32 @@
 #include "tests/state/StateTestHelpers.h"
 #include "tests/state/SyncCountingVfs.h"
 
-using state_test::LogCapture;
 using state_test::RawDb;
 using state_test::TempDir;
 
 namespace {
+
+// The shared capture, which also prints what it caught when the test has failed. No log line
+// reaches stderr while a capture lives, so without this the store's own account of a failure would
+// be lost with the object.
+class LogCapture : public state_test::LogCapture {
+public:
+    // Runs before the destructor of the base class, so lines() is still complete here.
+    ~LogCapture() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Log lines captured in this test: " << lines().size() << "\n";
+        for (const std::string& line : lines()) std::cerr << "  " << line << "\n";
+    }
+};
+
+// The title and text of each dialog asked for, to go with a failed check.
+std::string describe(const engine::ScriptedDialogs& dialogs) {
+    if (dialogs.requests().empty()) return " none";
+    std::string text;
+    for (const engine::DialogRequest& request : dialogs.requests())
+        text += "\n  \"" + request.title + "\": " + request.message;
+    return text;
+}
 
 // No store is open when a test body begins: reopen() has to be called before store is used. Tests
 // that need to open in another way make their own SQLiteDatabase and leave store null.
@@ -297,19 +321,28 @@
 
 TEST_F(StoreTest, ConcurrentWritersAllLand) {
     SQLiteDatabase& db = reopen();
-    std::atomic<int> failures{0};
+    // One list for each thread, so that noting a failure needs no lock between the writers.
+    std::vector<std::string> failuresA, failuresB;
     // Each thread writes names of its own, a0 to a99 and b0 to b99, so every read must return
     // exactly what that thread just wrote. The default -1 equals no i, so a missing row counts as
     // a failure.
-    auto writer = [&](const std::string& prefix) {
-        for (int i = 0; i < 100; ++i)
-            if (!db.SetVarAsInt(prefix + std::to_string(i), i) || db.GetVarAsInt(prefix + std::to_string(i), -1) != i)
-                ++failures;
+    auto writer = [&db](const std::string& prefix, std::vector<std::string>& failures) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (!db.SetVarAsInt(name, i)) {
+                failures.push_back(name + ": not written");
+                continue;
+            }
+            const int found = db.GetVarAsInt(name, -1);
+            if (found != i)
+                failures.push_back(name + ": wrote " + std::to_string(i) + ", read " + std::to_string(found));
+        }
     };
-    std::thread a(writer, "a"), b(writer, "b");
+    std::thread a(writer, "a", std::ref(failuresA)), b(writer, "b", std::ref(failuresB));
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failuresA, std::vector<std::string>{});
+    EXPECT_EQ(failuresB, std::vector<std::string>{});
     EXPECT_EQ(db.GetVarAsInt("b99", 0), 99);
 }
 
@@ -331,7 +364,7 @@
     SQLiteDatabase db;
     EXPECT_FALSE(db.InitWithPath(target));
     EXPECT_FALSE(db.IsOpen());
-    ASSERT_EQ(dialogs.requests().size(), 1u);
+    ASSERT_EQ(dialogs.requests().size(), 1u) << "dialogs shown:" << describe(dialogs);
     EXPECT_EQ(dialogs.requests()[0].title, "Unable to open database: " + std::to_string(SQLITE_CANTOPEN));
     EXPECT_EQ(dialogs.requests()[0].message,
               "Progress will not be saved: the folder " + targetFolder + "/ cannot be written.");
@@ -400,15 +433,17 @@
     reopen();
     {
         RawDb raw(path());
-        raw.exec("INSERT INTO var VALUES('blob', x'00ff10')");
+        // A missing row answers the default too, which is what several reads below expect, so a
+        // failed insert has to be reported here.
+        ASSERT_TRUE(raw.exec("INSERT INTO var VALUES('blob', x'00ff10')"));
         // The value column is declared VARCHAR and so has text affinity: SQLite turns 7 and 0.25
         // into text when storing them. A blob is kept as a blob, which is why only that one is
         // reported as not being text.
-        raw.exec("INSERT INTO var VALUES('integer', 7)");
-        raw.exec("INSERT INTO var VALUES('real', 0.25)");
-        raw.exec("INSERT INTO var VALUES('word', 'seven')");
-        raw.exec("INSERT INTO var VALUES('notanumber', 'nan')");
-        raw.exec("INSERT INTO var VALUES('leading', '12abc')");
+        ASSERT_TRUE(raw.exec("INSERT INTO var VALUES('integer', 7)"));
+        ASSERT_TRUE(raw.exec("INSERT INTO var VALUES('real', 0.25)"));
+        ASSERT_TRUE(raw.exec("INSERT INTO var VALUES('word', 'seven')"));
+        ASSERT_TRUE(raw.exec("INSERT INTO var VALUES('notanumber', 'nan')"));
+        ASSERT_TRUE(raw.exec("INSERT INTO var VALUES('leading', '12abc')"));
     }
     LogCapture log;
     EXPECT_EQ(store->GetVarAsInt("blob", 9), 9);
@@ -440,19 +475,28 @@
     LogCapture quiet;
     SQLiteDatabase db;
     ASSERT_TRUE(db.InitWithPath(dir.file("brambleshot.db")));
+    struct Step {
+        const char* name;
+        void (*calls)(SQLiteDatabase&, int);
+    } steps[] = {{"start", &state_test::levelStartCalls}, {"end", &state_test::levelEndCalls}};
     int total = 0;
+    // Lists the steps that synced. Steps within their own limit can still exceed the total.
+    std::string waits;
     for (int level = 1; level <= 60; ++level) {
-        for (auto calls : {&state_test::levelStartCalls, &state_test::levelEndCalls}) {
+        for (const Step& step : steps) {
             vfs.resetSyncs();
-            calls(db, level);
+            step.calls(db, level);
+            const int syncs = vfs.syncs();
+            const std::string where = std::string(step.name) + " of level " + std::to_string(level);
             // A level start makes two writes and a level end eight: six counters, the result row
             // and the gold count. Waiting at every commit would give 2 and 8 here.
-            EXPECT_LE(vfs.syncs(), 1) << "level " << level;
-            total += vfs.syncs();
+            EXPECT_LE(syncs, 1) << where;
+            total += syncs;
+            if (syncs > 0) waits += "\n  " + where + ": " + std::to_string(syncs);
         }
     }
     // Sixty levels make 600 writes, so nearly all of them must return without a sync.
-    EXPECT_LE(total, 2);
+    EXPECT_LE(total, 2) << "syncs by step:" << waits;
     // Nothing was lost by not waiting.
     EXPECT_EQ(db.GetVarAsInt("levels_played", 0), 60);
     EXPECT_EQ(db.GetGoldCount(1, 60), 60);
